The test that says update.exe carries the templates, the manifest and nothing else only lists the resource types. A leftover dialog beside templates 100 and 101, a second manifest, or a copy of one of them in another language would therefore pass unnoticed, because its type is already expected. The test should fail when the dialog type holds any entry besides 100 and 101, when the manifest type holds any entry besides 1, or when one of these exists in more than one language. The failure should show which entries were found. The existing checks should stay as they are.

The test case promises that update.exe carries the templates, the manifest and nothing else, but the part that checks "nothing else" works at the level of types. EnumResourceTypesA calls CountType once per resource type, and the resulting string is compared with "#5 #24 ", or with "#5 #24 UPDATE " when an archive is present. Everything below the type level is reached only by direct lookups: dialogs 100 and 101, manifest 1, and archive 102.

A direct lookup proves that an entry exists, not that it is alone. Suppose the program also held a dialog 103. Both CheckTemplate calls would still find their templates, type 5 would still be reported once, and types would still be "#5 #24 ". The stray dialog would ship while a test whose name denies its existence stays green.

Languages have the same problem. FindResourceExA takes a language and hands back one entry, so a second version of template 101 under another language is never looked at. That case matters more than mere clutter, because a dialog that is loaded by name alone is chosen by Windows according to language. The user could then get a template whose fields no check has read.

The natural remedy is to ask Windows for the complete list below the two types, just as the test already does for the types. EnumResourceNamesA gives the names within a type, and EnumResourceLanguagesA gives the languages of one name. I nest them: CountName runs the language enumeration for its name, and CountLanguage appends the name once per language. NamesOfType wraps this and returns the string, so an extra name and an extra language both change the same value.

With the stray dialog 103, types remains "#5 #24 ", but NamesOfType for the dialog type gives "#100 #101 #103 ", which differs from the expected "#100 #101 ". With template 101 in two languages, the result is "#100 #101 #101 ". For a program that holds what the test name promises, the dialog list is "#100 #101 " and the manifest list is "#1 ", so both checks hold.

I considered probing for unwanted entries with more FindResourceExA calls, but that only catches numbers someone thought of in advance. I also considered writing the language id into each entry and comparing that too. The lookups already ask for Japanese and US English, but FindResourceExA can fall back to a neutral language, so a successful lookup does not prove the exact id. Counting one language per entry follows directly from "nothing else" and assumes no more than that.

A name can be a number or a string, exactly like a type, so the formatting inside CountType is needed in a second place. I move it into ResourceId, which returns "#" plus the number for an integer identifier and the text itself otherwise. CountType still appends the same text and a space, so the comparison of types sees the same strings as before. The type numbers 5 and 24 would also appear twice, once for the lookup and once for the listing, so they become dialogType and manifestType. These names also avoid the RT_ macros of the Windows headers.

Failures of the enumeration itself need no separate handling. If a type is missing, EnumResourceNamesA never calls back and the string stays empty, which does not match. If the language enumeration fails for one name, CountName returns its FALSE, the outer enumeration stops, and the list comes out short. Either way the CHECK fails and prints the list it got. The order should be stable, since the resource directory keeps numeric identifiers in ascending order, and the existing comparison of types already relies on such an order. The calls must come before FreeLibrary, while the module handle is still valid.

I leave the names under the UPDATE type alone. The test looks up entry 102 there to decide whether an archive is present, and whether an archive always consists of that single entry still has to be checked, so I do not assert it. The host layer for Linux declares none of the resource functions, including the ones this test already calls, so the test is probably built for Windows only and the two further enumeration calls need no counterpart there. What the test should pin down is the exact list for each of the two types, and a plain equality does that.

@@ -1,6 +1,8 @@
 // The resources of the built update.exe as Windows loads them: the two wizard templates field by field as
 // the wizard expects them, the manifest, and nothing else; and a program without an archive ends at once
 // with status 0. resource_file_tests.cpp reads the same out of the shipped file natively.
+// Windows must list each template and the manifest exactly once: a further dialog or manifest, or a second
+// language of one of them, fails here although its type is expected.
 #include "platform/win32.h"
 #include "tests/app/update_resource_checks.h"
 
@@ -10,6 +12,10 @@
 #include <string>
 
 namespace {
+// The resource types by number, as Windows defines them.
+const int dialogType = 5;
+const int manifestType = 24;
+
 std::string ProgramPath() {
     std::string path = "Z:" UPDATE_EXE_PATH;
     for (char& c : path)
@@ -19,7 +25,7 @@
 
 void CheckTemplate(HMODULE module, int templateId) {
     CAPTURE(templateId);
-    HRSRC found = FindResourceExA(module, MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(templateId),
+    HRSRC found = FindResourceExA(module, MAKEINTRESOURCEA(dialogType), MAKEINTRESOURCEA(templateId),
                                   MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
     REQUIRE(found);
     CheckWizardTemplate(templateId,
@@ -27,13 +33,31 @@
                         SizeofResource(module, found));
 }
 
+// A resource type or name as text: "#5" for a number, the string itself otherwise.
+std::string ResourceId(LPCSTR id) {
+    if (IS_INTRESOURCE(id)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(id));
+    return std::string(id);
+}
+
 BOOL CALLBACK CountType(HMODULE, LPSTR type, LONG_PTR data) {
-    std::string* types = reinterpret_cast<std::string*>(data);
-    if (IS_INTRESOURCE(type))
-        *types += "#" + std::to_string(reinterpret_cast<uintptr_t>(type)) + " ";
-    else
-        *types += std::string(type) + " ";
+    *reinterpret_cast<std::string*>(data) += ResourceId(type) + " ";
     return TRUE;
+}
+
+BOOL CALLBACK CountLanguage(HMODULE, LPCSTR, LPCSTR name, WORD, LONG_PTR data) {
+    *reinterpret_cast<std::string*>(data) += ResourceId(name) + " ";
+    return TRUE;
+}
+
+BOOL CALLBACK CountName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR data) {
+    return EnumResourceLanguagesA(module, type, name, CountLanguage, data);
+}
+
+// The names of one type, each as often as it has languages: "#100 #101 #101 " when 101 has two.
+std::string NamesOfType(HMODULE module, int type) {
+    std::string names;
+    EnumResourceNamesA(module, MAKEINTRESOURCEA(type), CountName, reinterpret_cast<LONG_PTR>(&names));
+    return names;
 }
 } // namespace
 
@@ -43,7 +67,7 @@
     CheckTemplate(module, 100);
     CheckTemplate(module, 101);
 
-    HRSRC manifest = FindResourceExA(module, MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1),
+    HRSRC manifest = FindResourceExA(module, MAKEINTRESOURCEA(manifestType), MAKEINTRESOURCEA(1),
                                      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     REQUIRE(manifest);
     CheckManifest(static_cast<const char*>(LockResource(LoadResource(module, manifest))),
@@ -54,6 +78,9 @@
     bool hasArchive = FindResourceExA(module, "UPDATE", MAKEINTRESOURCEA(102),
                                       MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)) != nullptr;
     CHECK(types == (hasArchive ? "#5 #24 UPDATE " : "#5 #24 "));
+    // The types alone would hide a stray dialog, a second manifest or a copy in another language.
+    CHECK(NamesOfType(module, dialogType) == "#100 #101 ");
+    CHECK(NamesOfType(module, manifestType) == "#1 ");
     FreeLibrary(module);
 
     if (!hasArchive) {
